The customization tests never store an extension that is switched off. A block descriptor's extension can be disabled just as a replacement can, but the helper that adds extensions has no way to say so. If the hook began applying disabled extensions, these tests would still pass, and a site that had switched one off would find it changing components again. Please let a case store an extension as disabled or explicitly enabled. Please also check that a disabled extension writes no properties, runs no controllers, cannot make a creation fail, and does not count as customizing its component.

`AddExtension` fills three columns: the descriptor's ID, the component name and the system type. `AddReplacement`, directly above it, also ends with an `off` value that goes into `STRFIELD02`, so a replacement can be stored as disabled. An extension cannot. The row that `AddExtension` writes says nothing about being switched off, so an extension added through this helper is one that the hook is free to apply.

The gap matters because the program does make the distinction for extensions. `SelectEnabledForSystemType` is documented as keeping the records that are not switched off by "Отключить" = "1" and whose conditions hold, and `TComponentExtensionDef` is one of the conditional definitions it works on. The map the hook uses is described as holding enabled extensions. If that selection stopped looking at the switch for extensions, no row written by the present helper would reveal it.

The smallest way to express this is a third parameter on `AddExtension`, named `off` and defaulting to `Variant::Null()`, as on the replacement helper. Existing calls with one or two arguments keep compiling, and their extensions stay in force, since a null is not "1". A separate helper for disabled rows would repeat the same column list, and a `bool` could not tell an explicit "0" from an absent value. The column needs care: the replacement's switch sits in `STRFIELD02`, but in the extension layer "Отключить" should be `STRFIELD01`. I have to check that against the layer's declaration, and I record it in the helper's comment.

The creation case is the natural place for the first check, because it already lists the exact log for A, which is replaced by B. I put a disabled extension of B between `b1` and `b2`, with a property setting of its own and a connection to `InitController`. I also store `b2` with an explicit "0", so that one case shows both values of the switch. Today `CreateObject(p + "A")` is expected to log "Свойство=из A", "Свойство=из B1", "Пусто=" and "Свойство=из B2", with one component in `Initialized()`. With the new rows the expected values are the same, and that is the point of the check.

Those unchanged expectations become stricter. If the disabled extension were applied, the log would gain a fifth entry, "Свойство=из отключенного", and `Initialized()` would hold two components instead of one, so both checks would fail. If "0" were mistaken for disabled, "Свойство=из B2" would be missing. The comment above the log check explains why the extension for system type 2 is absent, so it should also explain why the disabled one is.

That case does not show that a disabled extension is harmless when it is broken, and this is probably a common reason to switch one off. So I add a separate case in which A is replaced by B with old handlers kept, and both names have only disabled extensions. A's extension has the value ">Фабрика:", which names no object, and one of B's connects to `FailController`, which throws. Applying either would make the creation raise, so `ASSERT_NO_THROW` around `CreateObject(p + "A")` covers both the requested name and the final name.

The switch also has to win over a system type that matches. In the new case "ТипСистемы" is "УРМ", and a further disabled extension of B requires type 2, the code for that workplace. Its type requirement holds, so only the switch keeps it out, and its setting "УРМ" must not reach the log. The property is set before `Reload()`, because the hook selects its extensions when it rebuilds its maps. The fixture's tear-down should restore "ТипСистемы", so the case does not do so itself.

Finally, the new case asks `LeavesAlone(p + "B")` straight after the reload and expects true. The hook answers true when its maps hold neither a replacement nor an extension of the name, and disabled rows should not reach those maps. I do not ask the same about A, because its replacement is in force and the answer there should be false. The remaining checks confirm that the created object really is a `TLoggedComponent` and that the log is empty.

@@ -192,11 +192,14 @@
                                                      {"STRFIELD02", off}});
   }
   // Returns the extension's ID, which the settings and connections use as their owner. With a null
-  // system type the extension is not tied to one.
-  int AddExtension(const std::string& component, const Variant& systemType = Variant::Null()) {
+  // system type the extension is not tied to one. `off` means the same as for a replacement, but
+  // the field that disables a record is STRFIELD01 in this layer.
+  int AddExtension(const std::string& component, const Variant& systemType = Variant::Null(),
+                   const Variant& off = Variant::Null()) {
     return Builder->AddRow(Declared().Extensions, {{"INTFIELD00", Variant(Declared().Descriptor)},
                                                    {"STRFIELD00", S(component)},
-                                                   {"INTFIELD01", systemType}});
+                                                   {"INTFIELD01", systemType},
+                                                   {"STRFIELD01", off}});
   }
   // The owner is the ID of a replacement or an extension. On a replacement the setting is a
   // condition; on an extension it is a property to write, unless its name is that of a system
@@ -369,7 +372,13 @@
   // log.
   AddSetting(b1, "Пусто", "   ");
   AddConnection(b1, "ИнициализацияКомпонента", Declared().InitController);
-  const int b2 = AddExtension(p + "B");
+  // Disabled. If it were applied, its property would appear in the log and its controller would
+  // record the component a second time.
+  const int off = AddExtension(p + "B", Variant::Null(), S("1"));
+  AddSetting(off, "Свойство", "из отключенного");
+  AddConnection(off, "ИнициализацияКомпонента", Declared().InitController);
+  // "0" leaves an extension in force, as it does a replacement.
+  const int b2 = AddExtension(p + "B", Variant::Null(), S("0"));
   AddSetting(b2, "Свойство", "из B2");
   // Applied only on a workplace; its setting named like a system property is a condition.
   const int urm = AddExtension(p + "B", Variant(2));
@@ -383,7 +392,8 @@
 
   Ref<IInterface> made = root->CreateObject(p + "A");
   // Extensions of the requested name come first, then those of the final name in the order they
-  // were added. The one for system type 2 is absent because the type is "Бюджет".
+  // were added. The one for system type 2 is absent because the type is "Бюджет", and the disabled
+  // one is absent whatever the type.
   EXPECT_EQ(Log(), (std::vector<std::string>{"Свойство=из A", "Свойство=из B1",
                                              "Пусто=", "Свойство=из B2"}));
   ASSERT_EQ(Initialized().size(), 1u);
@@ -408,6 +418,33 @@
                                              "Свойство=УРМ"}));
   // The shared tear-down does not reset this property, so the case empties it itself.
   Uglobalvars::SystemProperties()->Set("ТестСвойство", "");
+}
+
+// A disabled extension takes no part in a creation: its settings are not resolved and its
+// controllers do not run, so even a broken one does no harm.
+TEST_F(ComponentCustomizationTest, DisabledExtensionsTakeNoPartInCreation) {
+  const std::string p = Declare();
+  auto root = Uglobalvars::ObjectFactory();
+  root->RegisterClass(p + "B", TLoggedComponent::StaticClass());
+  // Old handlers are kept, so the extensions of both names would run if they were enabled.
+  AddReplacement(p + "A", p + "B", true);
+  // Either of the next two would make the creation fail: the value names no object, and the
+  // controller throws.
+  const int badValue = AddExtension(p + "A", Variant::Null(), S("1"));
+  AddSetting(badValue, "Свойство", ">Фабрика:");
+  const int badController = AddExtension(p + "B", Variant::Null(), S("1"));
+  AddConnection(badController, "ИнициализацияКомпонента", Declared().FailController);
+  // The system type matches here, so only the disabling field keeps this one out.
+  Uglobalvars::SystemProperties()->Set("ТипСистемы", "УРМ");
+  const int urm = AddExtension(p + "B", Variant(2), S("1"));
+  AddSetting(urm, "Свойство", "УРМ");
+  Reload();
+
+  EXPECT_TRUE(Hook->LeavesAlone(p + "B"));
+  Ref<IInterface> made;
+  ASSERT_NO_THROW(made = root->CreateObject(p + "A"));
+  EXPECT_NE(dynamic_cast<TLoggedComponent*>(made.get()), nullptr);
+  EXPECT_TRUE(Log().empty());
 }
 
 // Most names have no customization: the registry makes them without asking the hook, and a
